Compare and CopyAllItems make several calls on the store they are given, but nothing keeps that store still between those calls. If another thread changes it meanwhile, Compare can answer from a mixture of two states, and a reader of the destination can see it empty or half filled during CopyAllItems. Both calls should work on one steady state of the other store from their first call on it to their last, using only its public interface. A store that refuses to be locked must still be accepted as it is today.

Compare and CopyAllItems both take KX_ITEMS_LOCK, which guards only the list of the object they are called on. The other store arrives as a plain IMFAttributes pointer, and each call on it stands alone. Whatever locking that store does probably ends when each call returns, so another thread can change it between any two of them. The interface already has the remedy, LockStore and UnlockStore, but neither method uses it on its argument.

In Compare the gap begins with the counts. `pTheirs->GetCount` is read up front, and the comment there says that the ALL_ITEMS and SMALLER cases use the counts. Suppose both stores hold the same 3 items and the match type is MF_ATTRIBUTES_MATCH_ALL_ITEMS. The counts are 3 and 3, and then another thread adds a fourth item to pTheirs. Our 3 items are all still found there, so the answer is probably TRUE, although the two stores were equal only at the moment of counting. With pTheirs held from before the count, the fourth item has to wait until Compare returns, and TRUE is correct for the whole call.

ContainsAll has the same weakness in its loop. It reads `count` once and then walks the indices from 0 up to it. When the store being walked is the foreign one, a deletion in the middle makes `count` stale. If the store closes the gap after a deletion, as the item list here does, an item also slips past the walk unexamined. That function should not lock anything itself, because Compare has already read the counts by the time it runs. The lock belongs in Compare, and ContainsAll only needs to state that it relies on it.

CopyAllItems shows its intermediate state more plainly. It calls DeleteAllItems on the destination and then SetItem once per item. With 2 items in the destination and 3 in the source, a thread that asks the destination for its count during the copy can read 0, 1 or 2 as the copy progresses. If the destination is held across the sequence, that thread gets 2 before the copy or 3 after a successful one. A failed copy still stops at the first failure and leaves the items already set, so I keep that rule and the comment that states it.

I want a small scope guard that calls LockStore in its constructor and UnlockStore in its destructor. Compare returns early when a count fails, and a guard covers every return without a matching unlock having to be written at each one. Reaching for the other object's mutex directly is not an option, since the argument may be a different implementation of the interface. The guard is local to this source file, so no header has to change.

LockStore returns an HRESULT, so a foreign store may refuse it, for example with E_NOTIMPL. Passing that failure on would break a call that works today. The guard therefore remembers the store only if the lock succeeded, and otherwise the method carries on with unprotected single calls, exactly as now. It also must not call UnlockStore in that case, because the unlock would have no lock to match.

The order of the two locks needs care. Today our own mutex is taken first and the other store is entered while it is held. Taking LockStore on the other store after KX_ITEMS_LOCK keeps that order, so these methods do not start waiting for locks in a new sequence. I considered ordering the two by address, which would help when two threads compare the same pair in opposite directions. However, it would sometimes take the other store first, and that could block against a caller that holds our store and then uses the other one. The opposite-direction hazard exists already, and this change neither removes it nor adds a new form of it.

Passing a store to itself is also fine. The mutex is recursive, so the guard's LockStore on the same object nests inside KX_ITEMS_LOCK, and its destructor gives back exactly that one level before the outer lock is released. What the two methods do with the items in that case stays as it is.

Callers can notice two things. The other store now receives a LockStore and an UnlockStore around the existing calls, and threads that use it wait for the whole comparison or copy instead of slipping in between. That wait is the purpose of the change, but the comment in LockStore should mention it, because someone holding a store for a long time now also has a reason to think about these two methods. The comment at the top of the file should say it too.

A test can use an IMFAttributes implementation that records its calls. For Compare and CopyAllItems it should see LockStore first, UnlockStore last, and exactly one of each, including when GetCount fails and Compare leaves early. A second variant whose LockStore fails should see no UnlockStore, and the HRESULT and the result should match those of an ordinary store with the same items. A last case can pass a store to its own Compare and then use it from another thread, which shows that no lock level is left behind.

@@ -5,7 +5,8 @@
  * Whole-store calls such as Compare and CopyAllItems reach the other store through its public
  * interface, so it may be a different implementation. The item list takes no lock itself: the
  * interface methods hold its recursive mutex while they touch it, and because it is recursive they
- * can call one another.
+ * can call one another. Compare and CopyAllItems also hold the other store, through its LockStore,
+ * from their first call on it to their last, so they work on one state of both stores.
  */
 #include "platform/media_attributes.h"
 
@@ -111,12 +112,38 @@
            type == (VT_VECTOR | VT_UI1) || type == VT_UNKNOWN;
 }
 
+// Holds another store through its public LockStore until the end of the enclosing scope, so that a
+// sequence of calls on it sees one state and other threads see none of the steps in between. The
+// store may be a different implementation, so its mutex cannot be taken directly.
+//
+// Taken after the store's own KX_ITEMS_LOCK, never before it: the single calls on the other store
+// are made in that order too, so the guard adds no new order of locking.
+class OtherStoreLock {
+public:
+    // A store that refuses the lock is still used, only without the protection: each single call
+    // on it works as before, so the refusal is no reason to fail the whole operation.
+    explicit OtherStoreLock(IMFAttributes* store) : store_(SUCCEEDED(store->LockStore()) ? store : nullptr) {}
+    ~OtherStoreLock() {
+        if (store_ != nullptr) store_->UnlockStore();
+    }
+    // A copy would unlock a second time.
+    OtherStoreLock(const OtherStoreLock&) = delete;
+    OtherStoreLock& operator=(const OtherStoreLock&) = delete;
+
+private:
+    // Null when LockStore failed, as there is nothing to unlock then.
+    IMFAttributes* const store_;
+};
+
 // Whether every item of `ours` is in `theirs` with an equal value.
 HRESULT ContainsAll(IMFAttributes* ours, IMFAttributes* theirs, bool* result) {
     UINT32 count = 0;
     HRESULT hr = ours->GetCount(&count);
     if (FAILED(hr)) return hr;
     *result = true;
+    // The count is read once and the indices are good only while nothing is deleted. Compare holds
+    // both stores around this call, so neither changes during the walk.
+    //
     // Stops at the first item that is missing or different. With a count of 0 the loop does not
     // run and the answer stays true: an empty store is contained in any other.
     for (UINT32 i = 0; i < count && *result; ++i) {
@@ -185,6 +212,10 @@
     KX_ITEMS_LOCK;
     bool ours_in_theirs = false, theirs_in_ours = false;
     UINT32 our_count = 0, their_count = 0;
+    // Held from before the count to the last item, so that the counts and the items compared belong
+    // to the same state of the other store. When pTheirs is this very store, the recursive mutex
+    // is simply taken once more.
+    OtherStoreLock their_lock(pTheirs);
     // Both counts are fetched up front, though only the ALL_ITEMS and SMALLER cases use them.
     HRESULT hr = this->GetCount(&our_count);
     if (SUCCEEDED(hr)) hr = pTheirs->GetCount(&their_count);
@@ -509,7 +540,9 @@
 template <typename Interface>
 HRESULT KxAttributesImpl<Interface>::LockStore() {
     // The lock outlives the call. The same thread must call UnlockStore once for each LockStore;
-    // until then other threads wait in every method that uses the list.
+    // until then other threads wait in every method that uses the list. Compare and CopyAllItems
+    // call this on the store they are given, so they wait here for a thread that holds it, and
+    // keep other threads out of it until they are done.
     items_.mutex().lock();
     return S_OK;
 }
@@ -549,6 +582,9 @@
 HRESULT KxAttributesImpl<Interface>::CopyAllItems(IMFAttributes* pDest) {
     if (pDest == nullptr) return E_POINTER;
     KX_ITEMS_LOCK;
+    // Other threads see the destination as it was before the call or as the call leaves it, but not
+    // empty or half filled in between.
+    OtherStoreLock dest_lock(pDest);
     // The destination is emptied first, so this replaces its contents instead of merging. The copy
     // stops at the first failure, leaving the items already set in place.
     HRESULT hr = pDest->DeleteAllItems();
